A planar format passed in through the recording GPU's configuration comes out with planes that still point at the caller's own array, so they are not formats of the GPU that lists them. When a plane refers to another entry of the same configured list, it should refer to the GPU's own format, so that tests can describe planar formats of their own. Planes referring to formats outside the list should stay as given.

When `cfg.formats` is set, `recording_gpu_create` copies each entry into `fmt_storage` by value and then publishes the addresses of those copies through `fmt_list`. The copy is shallow, so `planes[].format` keeps whatever address the caller wrote. To refer to another entry of the list, a caller can only write an address in its own array, because the copies do not exist yet. The published planar format therefore refers to structs that do not appear in `gpu->formats`. The public header says that formats belong to the GPU that lists them, and that a texture must be created with a format of its GPU, so a configured planar format does not fit that contract. The built-in list most likely avoids this by pointing its planes at stored entries.

Take a list with `r8` at index 0, `rg8` at index 1 and a planar entry at index 2 whose planes are `&formats[0]` and `&formats[1]`. At present the GPU's planar format still holds `&formats[0]` and `&formats[1]`, and comparing the first plane with the result of `qv_find_named_fmt(gpu, "r8")` fails, although both describe the same format. With the new code the planes hold `&fmt_storage[0]` and `&fmt_storage[1]`, and the comparison succeeds.

I translate by address: a plane that equals `&formats[i]` becomes the address of the stored entry `i`. Matching by name would be looser, because it could redirect a plane that a test deliberately points at a foreign format with a familiar name. I compare for equality against each entry instead of subtracting pointers, since a plane may point outside the array, where subtraction is undefined. The lists are short, so the nested loop costs nothing that matters. The work goes into a helper, `add_config_formats`, next to `add_builtin_formats`, which leaves the creation function with one call per branch.

The translation needs a second pass after all copies are stored, because a planar entry may come before its plane formats in the list. It has to happen before `qv_gpu_finalize`, so that the library receives the GPU with its planes already in place. I visit all four plane slots and do not rely on `num_planes`, so a test that passes a bad count on purpose cannot push the loop past the array. An unused slot holds null and matches no entry. A plane that refers to a format outside the list also matches nothing and keeps its pointer, so that format still has to outlive the GPU, as do names and modifier lists. The comment in `recording_gpu_create` has to say this more precisely.

A test should pin down the three-entry example by pointer identity, once with the planar entry last and once with it first. It should also check that a plane pointing at a format outside the list comes through unchanged, provided the library accepts such a list, which still has to be checked. What remains to confirm is that no existing test compares a configured plane with the caller's own address.

@@ -463,6 +463,28 @@
     gpu->fmt_storage.push_back(opaque_planar);
 }
 
+// Copies the configured formats and redirects their planes to the copies, so that a plane taken from
+// the same list is a format of this GPU. A plane that refers to a format outside the list keeps its
+// pointer.
+void add_config_formats(recording_gpu *gpu, const qv_fmt_t *formats, int num_formats)
+{
+    for (int i = 0; i < num_formats; i++)
+        gpu->fmt_storage.push_back(formats[i]);
+
+    // A separate pass, because a plane may refer to an entry later in the list. It visits every
+    // plane slot whatever num_planes says: an unused slot is null and matches no entry.
+    for (qv_fmt_t &f : gpu->fmt_storage) {
+        for (qv_fmt_plane &plane : f.planes) {
+            for (int i = 0; i < num_formats; i++) {
+                if (plane.format == &formats[i]) {
+                    plane.format = &gpu->fmt_storage[(size_t) i];
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 recording_gpu_config recording_gpu_default_config()
@@ -522,12 +544,11 @@
     gpu->priv = rec_priv;
     gpu->cfg = cfg;
 
-    // Formats from the configuration replace the built-in ones entirely. The structs are copied,
-    // but names and plane pointers inside them still refer to the caller's data, which must
-    // outlive the GPU.
+    // Formats from the configuration replace the built-in ones entirely. The structs are copied and
+    // planes within the list follow the copies, but strings, modifier lists and planes outside the
+    // list still refer to the caller's data, which must outlive the GPU.
     if (cfg.formats) {
-        for (int i = 0; i < cfg.num_formats; i++)
-            gpu->fmt_storage.push_back(cfg.formats[i]);
+        add_config_formats(gpu, cfg.formats, cfg.num_formats);
     } else {
         add_builtin_formats(gpu);
     }
